The picked-rows test of `coded_dots_rows` promises less than its comment says. No row is ever repeated, although the comment claims so, and codes of 0 and 255 turn up only by chance. The largest-sums test checks only the block form, `coded_dots`. Please let picked rows really repeat, including next to each other, give the picked rows as many extreme values as the random block cases have, and check the largest and smallest sums over long rows for picked rows too, on the detected, AVX2 and scalar paths. Existing checks must stay as strict as they are.

The picked-rows test draws 40 code rows and picks from them with `(i * 17 + 5) % total`. Its comment says the rows are repeated and out of order. Only the second half is true. Since 17 and 40 share no factor, the first 40 values of `i` give 40 different rows, and the largest count in the test is 29. So no call to `coded_dots_rows` in this test ever receives the same row twice.

This matters because repeated pointers are legal input. The header says the code rows may lie anywhere in the copy, and it does not ask for them to be distinct. The kernel probably works on several rows at once, since the comment speaks of tiles of 4 and 7 rows. A repeat is therefore most interesting when both copies fall into the same tile, which means that the repeated picks should stand next to each other.

Simply raising the counts above 40 would produce repeats, but each one would lie 40 positions after its first occurrence. That is farther apart than either tile width, so two equal pointers would never meet in one tile. I prefer a pick rule with a repeat factor: `(i / times * 17 + 5) % total`. With `times` equal to 1 it gives exactly the picks of today, and with 2 or 3 it holds each row for that many consecutive positions.

Take a count of 4 as an example. The present rule picks rows 5, 22, 39 and 16, and so does the new rule with `times` equal to 1. With `times` equal to 2 the new rule picks 5, 5, 22 and 22, and with 3 it picks 5, 5, 5 and 22. The expected values follow the picks, so a kernel that mixed up its output positions or its row pointers would still be caught wherever the neighbouring sums differ.

The second weakness is the data. The test fills its codes from a uniform byte distribution, so a given code is 0 or 255 with a chance of only 1 in 128. Only the first and last weights are set to 64 and -64 on purpose. `random_case` already puts about a quarter of its codes and weights at the extremes and computes the plain sums as well, so the picked test can use it instead of keeping a second generator and a second summing loop.

There is one thing to preserve in that move. The present test guarantees 64 as the first weight and -64 as the last, and a random draw would not guarantee either. I set both ends inside `random_case`, after the row is filled and before the sums are computed. The expected values then include them, and the other tests built on `random_case` gain the same fixed ends at whatever `limit` they pass. Those values stay within `[-limit, limit]`, so no caller gets a weight outside the range it asked for.

With one weight row, `random_case` returns one plain sum per code row. The expected vector for a set of picks is then just those sums looked up by row index. The expectation stays independent of the kernels, because the sums come from the plain loop and not from a call to `coded_dots`. Comparing the two kernels with each other would be weaker, since they could share a mistake.

The largest-sums test has the same one-sidedness: inside its path loop it looks only at the block result. With every code at 255, every weight at 64 and a stride of 4096, each sum is 255 * 64 * 4096, which is 66846720, and weights of -64 give the negative of that. Both fit easily in `int32_t`. The tighter spot is narrower: two adjacent products add up to 32640, just under the signed 16-bit limit of 32767. An AVX2 kernel probably passes through such 16-bit pairs, so this input belongs on `coded_dots_rows` as well.

For that test I use 11 picks among the 5 available rows. That is one group of 7 plus 4 left over, or two groups of 4 plus 3 left over, so full groups and a remainder both occur for either tile width. All the rows hold the same bytes, so the order of the picks does not affect the expected value. The whole result vector is compared, which also checks every output position.

Both tests then need the same steps: force the path, build the pointers, call the kernel and hand back the sums. I put them in `run_picked`, with a `RestoreDetection` guard that lasts for the single call. The guard restores detection before the comparison happens, so a failing expectation cannot leave a forced path behind. The output still starts filled with -1, which makes a slot the kernel skips show up unless its true sum happens to be -1.

I also add a stride of 64 and counts of 2 and 6 to the picked test. The stride lies between the shortest legal one and 800, and the two counts complete the run from 0 to 8. Zero picks stay covered, since an empty pick list gives an empty expected vector. I keep the weight limit at 64 here because the header states that bound for these products, and the AVX2 path is among those being checked. Larger weights would ask that path for something the contract does not offer.

The failure message should gain the repeat factor, because stride, count and path no longer identify a case on their own. The comments have to follow too: the one on the picked test should say how the repeats occur, the one on `random_case` should mention the fixed ends, and those at the top and on the largest-sums test should mention picked rows. Nothing outside the tests changes. The extra cost is probably small, because each stride has only 40 code rows.

@@ -1,7 +1,8 @@
 // The integer products of the 8-bit probe selection on every kernel path
 // (AVX-VNNI where the processor has it, AVX2, scalar) against a plain loop:
 // one to four weight rows, code-row counts that leave every tile tail, the
-// extreme values (codes 0 and 255, weights -64 and 64) and long rows.
+// extreme values (codes 0 and 255, weights -64 and 64) and long rows, for
+// code rows in one block and for rows picked out of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,32 @@
     return out;
 }
 
+// The products of one weight row with the rows picks[0], picks[1], ... of
+// `codes`, in that order.
+std::vector<int32_t> run_picked(Path path, const std::vector<int8_t>& w, const std::vector<uint8_t>& codes,
+                                const std::vector<size_t>& picks, size_t stride) {
+    tavren::testing::RestoreDetection restore;
+    if (path == Path::Avx2) tavren::kernels::cpu::force_no_avx_vnni_for_testing(true);
+    if (path == Path::Scalar) tavren::kernels::cpu::force_scalar_for_testing(true);
+    std::vector<const uint8_t*> rows;
+    for (size_t c : picks) rows.push_back(codes.data() + c * stride);
+    std::vector<int32_t> out(picks.size(), -1);
+    tavren::kernels::distance::coded_dots_rows(w.data(), rows, stride, out.data());
+    return out;
+}
+
+// n picks among `total` code rows, out of order, each picked row standing
+// `times` times in a row (the last one fewer where n ends).
+std::vector<size_t> scattered_picks(size_t n, size_t total, size_t times) {
+    std::vector<size_t> picks;
+    for (size_t i = 0; i < n; ++i) picks.push_back((i / times * 17 + 5) % total);
+    return picks;
+}
+
 // A random case: n code rows of `stride` bytes and q weight rows within
 // [-limit, limit], a quarter of the values at the extremes (codes 0 and 255,
-// weights -limit and limit), with the plain sums.
+// weights -limit and limit), the first weight of each row limit and its last
+// -limit, with the plain sums.
 struct Case {
     std::vector<uint8_t> codes;
     std::vector<std::vector<int8_t>> w;
@@ -46,6 +70,8 @@
     c.w.assign(q, std::vector<int8_t>(stride));
     for (auto& row : c.w) {
         for (int8_t& v : row) v = static_cast<int8_t>(pick(rng) == 0 ? (byte(rng) & 1 ? limit : -limit) : weight(rng));
+        row.front() = static_cast<int8_t>(limit);
+        row.back() = static_cast<int8_t>(-limit);
     }
     c.want.resize(q * n);
     for (size_t t = 0; t < q; ++t) {
@@ -76,42 +102,29 @@
 
 // One weight row against code rows picked anywhere in the copy (as the
 // lists in doubt are), on every path: every count around the tiles of 4 and
-// 7 rows, rows repeated and out of order.
+// 7 rows, rows out of order, each picked once, twice or three times in a row.
 TEST(CodedDots, PickedRowsEqualThePlainSums) {
     std::mt19937 rng(13);
-    std::uniform_int_distribution<int> byte(0, 255), weight(-64, 64);
-    for (size_t stride : {32, 800}) {
+    for (size_t stride : {32, 64, 800}) {
         const size_t total = 40;
-        std::vector<uint8_t> codes(total * stride);
-        for (uint8_t& c : codes) c = static_cast<uint8_t>(byte(rng));
-        std::vector<int8_t> w(stride);
-        for (int8_t& v : w) v = static_cast<int8_t>(weight(rng));
-        w[0] = 64;
-        w[stride - 1] = -64;
-        for (size_t n : {0, 1, 3, 4, 5, 7, 8, 13, 14, 15, 29}) {
-            std::vector<const uint8_t*> rows;
-            std::vector<int32_t> want;
-            for (size_t i = 0; i < n; ++i) {
-                const size_t c = (i * 17 + 5) % total;
-                rows.push_back(codes.data() + c * stride);
-                int32_t sum = 0;
-                for (size_t j = 0; j < stride; ++j) sum += w[j] * static_cast<int32_t>(codes[c * stride + j]);
-                want.push_back(sum);
-            }
-            for (Path path : {Path::Detected, Path::Avx2, Path::Scalar}) {
-                tavren::testing::RestoreDetection restore;
-                if (path == Path::Avx2) tavren::kernels::cpu::force_no_avx_vnni_for_testing(true);
-                if (path == Path::Scalar) tavren::kernels::cpu::force_scalar_for_testing(true);
-                std::vector<int32_t> got(n, -1);
-                tavren::kernels::distance::coded_dots_rows(w.data(), rows, stride, got.data());
-                EXPECT_EQ(got, want) << "stride " << stride << " n " << n << " path " << static_cast<int>(path);
+        const auto [codes, w, sums] = random_case(rng, total, stride, 1, 64);
+        for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 29}) {
+            for (size_t times : {1, 2, 3}) {
+                const std::vector<size_t> picks = scattered_picks(n, total, times);
+                std::vector<int32_t> want;
+                for (size_t c : picks) want.push_back(sums[c]);
+                for (Path path : {Path::Detected, Path::Avx2, Path::Scalar}) {
+                    EXPECT_EQ(run_picked(path, w[0], codes, picks, stride), want)
+                        << "stride " << stride << " n " << n << " times " << times << " path "
+                        << static_cast<int>(path);
+                }
             }
         }
     }
 }
 
 // All 255 codes against all +64 weights: the largest sum the assertion
-// admits per dimension, over a long row.
+// admits per dimension, over a long row, for the block and for picked rows.
 TEST(CodedDots, LargestSumsDoNotOverflow) {
     const size_t stride = 4096, n = 5;
     const std::vector<uint8_t> codes(n * stride, 255);
@@ -122,6 +135,12 @@
             EXPECT_EQ(out[c], 255 * 64 * 4096);
             EXPECT_EQ(out[n + c], -255 * 64 * 4096);
         }
+        // 11 picks: full tiles of 4 or 7 rows and a tail.
+        const std::vector<size_t> picks = scattered_picks(11, n, 1);
+        const std::vector<int32_t> largest(picks.size(), 255 * 64 * 4096);
+        const std::vector<int32_t> smallest(picks.size(), -255 * 64 * 4096);
+        EXPECT_EQ(run_picked(p, w[0], codes, picks, stride), largest);
+        EXPECT_EQ(run_picked(p, w[1], codes, picks, stride), smallest);
     }
 }
 
